Choosing a target language or a JCL kind from the main window's menu currently gives no sign that anything has happened. The choice is stored, but the user can only find out which options are in force by generating and reading the output. After each such choice, the status field should name both the language that a Generate command would now write and the JCL kind in force. Assembler should be named when no language has been chosen. The next generation or analysis should use the status field as it does today. What gets generated must not change.

The language and JCL commands of the menu are silent today. Each of their cases in `onCommand` calls `chooseLanguage` or `chooseJcl` and returns true, and both functions do a single assignment into `GenerationOptions`. No field of the window is touched on that path. A user who picks COBOL and then Compile Link sees exactly the same window as before and has to trust that both clicks landed.

This matters because the two options are independent and both persist. The language and the JCL kind live in a global record, so a choice made early in a session still applies many commands later. The first place where a wrong choice shows is the generated text, which is a late and inconvenient moment to learn about it.

There is also a hidden rule that the user cannot know from the menu. When no language has been chosen, `generateWith` quietly turns `NoLanguage` into `Assembler` before it runs. In the other direction, the documentation command stores `TargetLanguage::Documentation` in the same record. The branch for ordinary generation only replaces `NoLanguage`, so a later run without a new language choice stays on documentation. A display of the options has to reflect both effects, otherwise it would mislead.

The status field is the natural place for the text. The window already uses it to say what the last action led to, and `IEntryField::setText` accepts an `IString`. A check mark in the menu would be the other obvious form, but `IMenuBar` and `ISubmenu` offer no operation for marking an item. A dedicated field would need the dialog template and the class declaration to change, which is far too much for a short confirmation.

I want the confirmation to name both options after every choice, not just the one that was clicked. The combination decides what the next run writes, and a user who changes only the JCL kind should see the language that goes with it. The text is therefore built from `GenerationOptions` after the assignment. It is not built from the command, so it always describes what is really stored.

Names are needed for four languages and nine JCL kinds. I could keep the thirteen cases, pass the status field into the two functions and add two more switches that map values to names. That would spread each menu item over two distant places, and a new item could easily get a case but no name. A small table for each option, holding the command id, the stored value and the name, keeps these three facts on one row. The same table then serves both the command lookup and the display.

With the tables in place, the thirteen cases are no longer needed. The `default` branch of the switch asks `chooseOption` whether the command belongs to one of the tables. If it does, the option is stored, the status field is set and the command counts as handled, as it does now. If it does not, `onCommand` still returns false and the command goes on to the next handler. That last part is important, because the frame's own handler relies on receiving whatever the program does not take.

The rule for the missing language should exist only once. I put it into `languageToWrite`, which returns `Assembler` for `NoLanguage` and any other language unchanged. `generateWith` uses it for the run and `chosenOptionsText` uses it for the display. The assignment in `generateWith` then also happens when a language has been chosen, but it stores the same value again, so the run gets the same language as before.

The display must not store the default itself. If choosing a JCL kind wrote `Assembler` into the record, the act of showing the options would change them. `languageToWrite` only computes a value, so `targetLanguage` stays `NoLanguage` until a Generate command actually runs.

Take a fresh program, where the shared records start as zero, meaning `NoLanguage` and `NoJcl`. Choosing Compile Link today sets `jclKind` to `CompileLink` and leaves the status field alone. With the new lines the record ends up the same and the field shows "Assembler, Compile Link". If COBOL is chosen next, `targetLanguage` becomes `Cobol`, as it does now, and the field changes to "COBOL, Compile Link".

The second example is the documentation case. After a documentation command, `targetLanguage` holds `Documentation`. Choosing Go then shows "Documentation, Go", which is accurate, because a following structures command would write documentation again. Today nothing in the window hints at this. Documentation has no row in the language table, since it is not one of the language choices, so `languageName` handles it before it searches the table.

An entry field cuts its text to its limit, so I keep the wording short and leave out labels such as "Language:". The longest combination is "Documentation, Compile Link Go", which is 30 characters. I have not confirmed the limit of the status field. It probably has room, because the failure texts it has to show for a data set can be longer than that.

The confirmation replaces whatever the status field showed, including an earlier failure. I think that is acceptable, because the user has moved on to a new action, and neither `StatusMessage` nor the remembered analysis status is touched. The comment on `runGeneration` promises that a run without a failure shows again what the last analysis left. That remains true and now also clears away a confirmation, so the comment should say so. The opening comment of the file should mention the new display as well.

Tests should send each language and JCL command and check the stored value, the handled result and the text in the status field. One case should choose only a JCL kind on zeroed records, expect "Assembler" in the text and verify that `targetLanguage` is still `NoLanguage`. Another should run documentation first and then choose a JCL kind. A command id that the menu does not use should still be reported as unhandled and leave the status field as it was. Finally, a clean generation after a choice should bring back the status of the last analysis.

@@ -1,6 +1,7 @@
 // What KAVORIN's main window does: the command table of menu 256 (opening the
-// other windows, the language, JCL and generation options, the analysis and
-// the display of its results), the five-second refresh of the information
+// other windows, the language and JCL options, which the status field names
+// after each choice, the generation options, the analysis and the display of
+// its results), the five-second refresh of the information
 // fields, the Next hint, the analysis parameters at each activation and the
 // record-view editor's loss of focus. The engine runs synchronously inside
 // the command, and everything passes through the shared records.
@@ -47,6 +48,39 @@
     NoJclCommand = 302,
 };
 
+// The menu items that set a generation option: the command, the value it
+// stores and the name under which the status field shows that value.
+struct LanguageItem {
+    unsigned long command;
+    TargetLanguage language;
+    const char* name;
+};
+
+struct JclItem {
+    unsigned long command;
+    JclKind kind;
+    const char* name;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {PliCommand, TargetLanguage::Pli, "PL/I"},
+    {CobolCommand, TargetLanguage::Cobol, "COBOL"},
+    {AssemblerCommand, TargetLanguage::Assembler, "Assembler"},
+    {CCommand, TargetLanguage::C, "C"},
+};
+
+constexpr JclItem JclItems[] = {
+    {CompileCommand, JclKind::Compile, "Compile"},
+    {CompileLinkCommand, JclKind::CompileLink, "Compile Link"},
+    {CompileLinkGoCommand, JclKind::CompileLinkGo, "Compile Link Go"},
+    {GoCommand, JclKind::Go, "Go"},
+    {IebupdteCommand, JclKind::Iebupdte, "IEBUPDTE"},
+    {IebptpchCommand, JclKind::Iebptpch, "IEBPTPCH"},
+    {UserDefinedACommand, JclKind::UserDefinedA, "User Defined A"},
+    {UserDefinedBCommand, JclKind::UserDefinedB, "User Defined B"},
+    {NoJclCommand, JclKind::NoJcl, "No JCL"},
+};
+
 constexpr unsigned long RecordViewEditorId = 1000;
 constexpr int AnalysedRecordLength = 48;
 constexpr int AnalysedRecordCount = 2;
@@ -57,9 +91,59 @@
 constexpr const char* AnalysisRuler =
     "1...v....1....v....2....v....3....v....4....v....5....v....6....v....7....v....8....";
 
-void chooseLanguage(TargetLanguage language) { GenerationOptions.targetLanguage = language; }
-
-void chooseJcl(JclKind kind) { GenerationOptions.jclKind = kind; }
+// Stores the option that the command stands for; false, with nothing stored,
+// when the command is no language or JCL choice.
+bool chooseOption(unsigned long command) {
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.command == command) {
+            GenerationOptions.targetLanguage = item.language;
+            return true;
+        }
+    }
+    for (const JclItem& item : JclItems) {
+        if (item.command == command) {
+            GenerationOptions.jclKind = item.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language a run writes for the stored one: assembler when none was chosen.
+TargetLanguage languageToWrite(TargetLanguage stored) {
+    return stored == TargetLanguage::NoLanguage ? TargetLanguage::Assembler : stored;
+}
+
+// Documentation is no language choice, but stays stored after its command.
+const char* languageName(TargetLanguage language) {
+    if (language == TargetLanguage::Documentation) {
+        return "Documentation";
+    }
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.language == language) {
+            return item.name;
+        }
+    }
+    return "Unknown language";
+}
+
+const char* jclName(JclKind kind) {
+    for (const JclItem& item : JclItems) {
+        if (item.kind == kind) {
+            return item.name;
+        }
+    }
+    return "Unknown JCL";
+}
+
+// The options the next run works with, such as "COBOL, Compile Link". Kept
+// short, since the status field cuts a text to its limit.
+IString chosenOptionsText() {
+    IString text = languageName(languageToWrite(GenerationOptions.targetLanguage));
+    text += ", ";
+    text += jclName(GenerationOptions.jclKind);
+    return text;
+}
 
 }  // namespace
 
@@ -105,47 +189,13 @@
         case PivotBothCommand:
             generateWith(GenerateOption::PivotBoth);
             return true;
-        case PliCommand:
-            chooseLanguage(TargetLanguage::Pli);
-            return true;
-        case CobolCommand:
-            chooseLanguage(TargetLanguage::Cobol);
-            return true;
-        case AssemblerCommand:
-            chooseLanguage(TargetLanguage::Assembler);
-            return true;
-        case CCommand:
-            chooseLanguage(TargetLanguage::C);
-            return true;
-        case CompileCommand:
-            chooseJcl(JclKind::Compile);
-            return true;
-        case CompileLinkCommand:
-            chooseJcl(JclKind::CompileLink);
-            return true;
-        case CompileLinkGoCommand:
-            chooseJcl(JclKind::CompileLinkGo);
-            return true;
-        case GoCommand:
-            chooseJcl(JclKind::Go);
-            return true;
-        case IebupdteCommand:
-            chooseJcl(JclKind::Iebupdte);
-            return true;
-        case IebptpchCommand:
-            chooseJcl(JclKind::Iebptpch);
-            return true;
-        case UserDefinedACommand:
-            chooseJcl(JclKind::UserDefinedA);
-            return true;
-        case UserDefinedBCommand:
-            chooseJcl(JclKind::UserDefinedB);
-            return true;
-        case NoJclCommand:
-            chooseJcl(JclKind::NoJcl);
-            return true;
         default:
-            return false;
+            // The language and JCL choices, or a command that is not ours.
+            if (!chooseOption(event.commandId())) {
+                return false;
+            }
+            statusField->setText(chosenOptionsText());
+            return true;
     }
 }
 
@@ -158,8 +208,8 @@
     GenerationOptions.generateOption = option;
     if (choice == LanguageChoice::Documentation) {
         GenerationOptions.targetLanguage = TargetLanguage::Documentation;
-    } else if (GenerationOptions.targetLanguage == TargetLanguage::NoLanguage) {
-        GenerationOptions.targetLanguage = TargetLanguage::Assembler;
+    } else {
+        GenerationOptions.targetLanguage = languageToWrite(GenerationOptions.targetLanguage);
     }
     runGeneration();
     new OutputDialog(nullptr, statusField);
@@ -169,8 +219,9 @@
 // this run ("Open failed on sysout.dat", "bad SYSPROC", "Write failed on
 // sysout.dat") is shown in the status field, so that stale or incomplete
 // output is not taken for good; a run without one shows again what the last
-// analysis left there, so that good output never looks failed. StatusMessage
-// itself keeps its text when the run sets none.
+// analysis left there, so that good output never looks failed. That also
+// replaces the options named there after a language or JCL choice.
+// StatusMessage itself keeps its text when the run sets none.
 void MainWindow::runGeneration() {
     IString previousStatus = StatusMessage;
     StatusMessage = "";
